While the terminal is too small for the preview, the screen shows only the layout error, yet scrolling keys still move the hidden preset list. After the terminal is enlarged, the list can reappear somewhere the user never chose. Keys pressed while a message replaces the preset lines should leave the scroll position alone. Quitting with q or ctrl+c must keep working in that state.

When calculatePreviewLayout fails, resize stores the error in layoutError_ and returns before it reaches viewport_.setSize. The viewport therefore keeps the lines, size and offset of the last layout that fitted. That is useful, because a user who shrinks the window by accident can get the same place back. handleKey undoes this benefit: it passes every key to moveView without asking whether the preset lines are on screen, so j, pgdown or end changes the offset of a viewport that nobody sees.

Suppose the list is at topOffset 4 with more lines below, the terminal becomes too small, and the user presses end. Today moveView calls gotoBottom, the offset becomes the last possible one, and viewRevision_ goes up by one although the error text is unchanged. When the terminal grows again, the list appears at its end. With the new check the offset is still 4 after the key press and viewRevision_ does not move. The larger layout then starts from offset 4, which the viewport probably lowers only if the new height would leave blank rows at the bottom.

The check belongs in handleKey, because that is where a key first meets the state of the screen. Its condition, !ready_ || layoutError_, also covers the time before the first window size, when nothing has been laid out yet. Saving the offset in resize and restoring it later would need an extra member, and the hidden viewport would still move in between. Resetting to the top after an error would be predictable, but it would throw away the place that the failed resize has kept.

The quit keys have to be tested before the new check, otherwise a user with a tiny terminal could not leave the preview. I therefore take q and ctrl+c out of the chain in moveView and handle them at the start of handleKey, with the same quit command. moveView is then left with scrolling alone. Its return type stays, since it is declared in the header, and a comment explains why it always returns an empty command. One small side effect is that a quit key no longer raises viewRevision_. That agrees with the meaning of the counter, because equal values promise an equal screen and quitting changes nothing on it. Keys pressed while the lines are shown still raise it as before, apart from those two.

A test should scroll a fitted model away from the top, send a window size that fails, and press several scrolling keys. It should then expect the same topOffset and the same viewRevision, and find the offset unchanged after the original size returns. A second check should send q and ctrl+c in the failed state, and once before any window size, and expect Kind::quit each time. An ordinary scroll with the lines shown should still move the offset.

@@ -44,14 +44,22 @@
 }
 
 PreviewCommand PreviewModel::handleKey(const PreviewKeyMsg& message) {
+  const std::string key = message.key();
+  // Quitting works whatever the screen shows.
+  if (key == "q" || key == "ctrl+c") return PreviewCommand{PreviewCommand::Kind::quit, {}};
+  // While a message stands in for the preset lines, a key must not scroll what nobody can see:
+  // the lines would come back at a place the user never chose.
+  if (!ready_ || layoutError_) return {};
   ++viewRevision_;
   const std::int64_t top = viewport_.topOffset();
-  const PreviewCommand command = moveView(message.key());
+  const PreviewCommand command = moveView(key);
   // Rows that scroll into view are drawn at the current phase before they are shown.
   if (viewport_.topOffset() != top) refreshContent();
   return command;
 }
 
+// Scrolls the preset lines on screen. handleKey has already taken the keys that quit, so a key
+// that gets here asks nothing of the program loop.
 PreviewCommand PreviewModel::moveView(const std::string& key) {
   if (key == "j" || key == "down") {
     viewport_.scrollDown(1);
@@ -65,8 +73,6 @@
     viewport_.gotoTop();
   } else if (key == "end") {
     viewport_.gotoBottom();
-  } else if (key == "q" || key == "ctrl+c") {
-    return PreviewCommand{PreviewCommand::Kind::quit, {}};
   } else {
     viewport_.handleKey(key);
   }
@@ -90,6 +96,8 @@
   ready_ = true;
   ++viewRevision_;
   if (!layout) {
+    // The viewport keeps its lines and offset, and handleKey leaves them alone until a layout
+    // fits again: the preview then resumes where the user left it.
     layoutError_ = std::move(layout.error());
     return;
   }
